The MIME database tests leave several promised rules unpinned. In the one case where the heavier glob pattern wins, that pattern is also the longer one, so a lookup that mixed up weight and length would still pass. All subclass and alias entries come from one folder, and no type has two parents. Please cover weight against length, ties on weight, case-sensitive extensions, paths through a folder with a type-like name, several parents declared across folders, and a database with no files. These rules decide which applications are offered, and existing checks must stay.

The header of MimeDatabase makes fairly precise promises. A file name takes the type of the matching pattern with the highest weight, and the longest pattern decides after that. Ancestors come nearest first and each once, and the files are merged over the data folders. The fixture is a good base for testing this, but its data is too simple to tell a correct implementation from several plausible wrong ones.

The clearest example is the a.special.txt row, whose comment says that the heavier pattern wins. The name also matches *.txt, which has weight 50 in the low folder, but the winning pattern is the longer of the two as well. A lookup that compared length first and weight second would return text/x-special too. To separate the two rules I need a short pattern that is heavier than a long one. I use *.dump at weight 60 and *.sql.dump at weight 50, so backup.sql.dump must be application/x-dump. A length-first lookup would return application/x-sql-dump and fail.

The tie rule needs its own data. With *.gz and *.tar.gz both at weight 50, backup.tar.gz must be application/x-compressed-tar. One pair is not enough, though, because an implementation that simply keeps the last match would pass if the longer pattern came last, and one that keeps the first match would pass if it came first. I therefore list the gz pair with the short pattern first and the xz pair with the long pattern first. The plain names backup.gz and backup.xz confirm that the short patterns still work when they are the only match.

Case sensitivity deserves a case where two patterns differ only by letter case. I flag *.C with cs at weight 60 and leave *.c unflagged at weight 50. Then main.C matches both and goes to text/x-c++src by weight, while main.c matches only the unflagged pattern and goes to text/x-csrc. I avoid giving both patterns the same weight, because they also have the same length and the header does not say what happens then.

For subclasses, the present fixture writes one chain from model/gltf+json down to text/plain, plus one entry for text/x-special, and all of it sits in the low folder. Each of those types has exactly one parent. Nothing there distinguishes a breadth-first walk from a depth-first one, and nothing offers a type that can be reached twice. I add model/x-pack with two parents, application/x-bundle and application/json, which both lead to application/javascript.

With the present data, typeAndAncestors("model/x-pack") should give only model/x-pack and application/octet-stream, since no parent is declared for it. With the new data it must give six entries: the type itself, its two direct parents, then application/javascript, text/plain and application/octet-stream. A depth-first walk through application/x-bundle would place application/javascript ahead of application/json, and a walk without deduplication would give more than six entries. The header promises nothing about the order of two equally near parents, so I sort just those two positions before comparing. The size has to be asserted first, because the sort would otherwise touch elements that may not exist. That needs the algorithm header.

The parent of application/x-bundle goes into a separate folder, so that the walk has to cross from one folder's entries to another's. I considered putting it in the high folder, but as far as I know that folder carries only glob patterns. Its lack of subclasses and aliases files is a useful case in itself, and I do not want to lose it. A new mid folder between high and low, with subclasses and aliases but no globs2, keeps that situation and adds the opposite one. It also supplies an alias, application/x-pack, which shows that aliases are merged across folders. The file's opening comment and the comment about the absent folder both count folders, so they have to change with the fixture.

The path checks have a similar weakness. A path ending in thing.gltf inside a missing folder shows the fallback to the name, but its parent folder has no suffix that could mislead the lookup. I create a folder called scene.gltf with a notes.txt in it. The folder must be inode/directory despite its name, the file must be text/plain although its content looks like JSON, and a missing README in that folder must be application/octet-stream, because just the last component counts.

Two rules remain that do not depend on chains of ordinary types. An inode type with a declared parent, inode/mount-point, must list inode/directory and stop there, without the generic type. A database loaded from no folders, or from just an absent one, must still return application/octet-stream for any name, lower the case of a type, and treat text types as kinds of text/plain. Both follow directly from the header.

I deliberately stay out of territory that the header leaves open, such as two folders declaring the same alias differently. A check there would fix an accident of the implementation rather than a promise. All the new expectations follow from documented behaviour, so I expect no change to the database itself, and the existing expectations keep their values because the new patterns and types do not overlap with the names they use.

@@ -1,13 +1,16 @@
 /*
  * Tests the MIME database built from shared-mime-info style folders holding globs2, subclasses and
- * aliases files, listed most important first. The fixture writes two folders and also names one
- * that does not exist, then loads all three once per test. typeForFileName and typeForFile map
+ * aliases files, listed most important first. The fixture writes three folders, the middle one
+ * without a globs2 file, and also names one that does not exist, then loads all four once per
+ * test. One test loads databases without any files. typeForFileName and typeForFile map
  * names and paths to types, while canonical and typeAndAncestors resolve aliases, letter case and
  * the subclass chain.
  */
 #include "platform/workspace/MimeDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 
@@ -29,16 +32,30 @@
                   "50:model/gltf-binary:*.glb\n"
                   "50:text/plain:*.txt\n"
                   "50:application/zip:*.zip\n"
+                  "60:application/x-dump:*.dump\n"
+                  "50:application/x-sql-dump:*.sql.dump\n"
+                  "50:application/gzip:*.gz\n"
+                  "50:application/x-compressed-tar:*.tar.gz\n"
+                  "50:application/x-xz-compressed-tar:*.tar.xz\n"
+                  "50:application/x-xz:*.xz\n"
+                  "60:text/x-c++src:*.C:cs\n"
+                  "50:text/x-csrc:*.c\n"
                   "50:text/x-old:*.old\n"
                   "40:application/x-broken\n");
         dir.write("low/mime/subclasses",
                   "model/gltf+json application/json\n"
                   "application/json application/javascript\n"
                   "application/javascript text/plain\n"
-                  "text/x-special text/plain\n");
+                  "text/x-special text/plain\n"
+                  "model/x-pack application/x-bundle\n"
+                  "model/x-pack application/json\n"
+                  "inode/mount-point inode/directory\n");
         dir.write("low/mime/aliases", "application/x-gltf model/gltf+json\n");
-        // The missing "absent" folder must not stop the other two from loading.
-        db = MimeDatabase::load({dir.str() + "/high", dir.str() + "/low", dir.str() + "/absent"});
+        // This folder has no globs2; its entries join those of the low folder.
+        dir.write("mid/mime/subclasses", "application/x-bundle application/javascript\n");
+        dir.write("mid/mime/aliases", "application/x-pack model/x-pack\n");
+        // The missing "absent" folder must not stop the other three from loading.
+        db = MimeDatabase::load({dir.str() + "/high", dir.str() + "/mid", dir.str() + "/low", dir.str() + "/absent"});
     }
     test::TempDir dir;
     MimeDatabase db;
@@ -54,7 +71,14 @@
         {"duck.glb", "model/gltf-binary"},
         {"duck.gltf.zip", "application/zip"},
         {"notes.txt", "text/plain"},
-        {"a.special.txt", "text/x-special"},  // the heavier pattern wins
+        {"a.special.txt", "text/x-special"},  // the heavier pattern wins, here the longer one too
+        {"backup.sql.dump", "application/x-dump"},  // weight counts before length
+        {"backup.tar.gz", "application/x-compressed-tar"},     // equal weights: longer wins, listed last
+        {"backup.tar.xz", "application/x-xz-compressed-tar"},  // or listed first
+        {"backup.gz", "application/gzip"},
+        {"backup.xz", "application/x-xz"},
+        {"main.C", "text/x-c++src"},  // matches both patterns; the case-sensitive one is heavier
+        {"main.c", "text/x-csrc"},
         {"Makefile", "text/x-makefile"},
         {"makefile", "application/octet-stream"},  // case-sensitive pattern
         {"x.old", "application/octet-stream"},     // replaced by the more important folder
@@ -70,6 +94,12 @@
     // name.
     EXPECT_EQ(db.typeForFile(dir.str()), "inode/directory");
     EXPECT_EQ(db.typeForFile(dir.str() + "/missing/thing.gltf"), "model/gltf+json");
+    // A folder is a folder whatever its name looks like, and for the items in it only the last
+    // path component counts, not the folder's name or the contents.
+    const std::string notes = dir.write("scene.gltf/notes.txt", "{\"asset\": {}}");
+    EXPECT_EQ(db.typeForFile(dir.str() + "/scene.gltf"), "inode/directory");
+    EXPECT_EQ(db.typeForFile(notes), "text/plain");
+    EXPECT_EQ(db.typeForFile(dir.str() + "/scene.gltf/README"), "application/octet-stream");
 }
 
 TEST_F(MimeDatabaseTest, AncestorsNearestFirstEndingWithTheGenericType) {
@@ -91,5 +121,31 @@
     EXPECT_EQ(db.typeAndAncestors("application/octet-stream"), std::vector<std::string>{"application/octet-stream"});
 }
 
+TEST_F(MimeDatabaseTest, SeveralParentsAcrossFoldersAreListedOnce) {
+    // Both parents of model/x-pack lead to application/javascript, one through the middle folder.
+    // The order of equally near parents is not promised, so those two are sorted first.
+    auto types = db.typeAndAncestors("model/x-pack");
+    ASSERT_EQ(types.size(), 6u);
+    std::sort(types.begin() + 1, types.begin() + 3);
+    EXPECT_EQ(types, (std::vector<std::string>{"model/x-pack", "application/json", "application/x-bundle",
+                                               "application/javascript", "text/plain", "application/octet-stream"}));
+    EXPECT_EQ(db.canonical("Application/X-Pack"), "model/x-pack");
+    // A declared parent of an inode type is listed, still without the generic type.
+    EXPECT_EQ(db.typeAndAncestors("inode/mount-point"),
+              (std::vector<std::string>{"inode/mount-point", "inode/directory"}));
+}
+
+TEST_F(MimeDatabaseTest, RulesThatHoldWithoutAnyFiles) {
+    const std::vector<std::string> folderLists[] = {{}, {dir.str() + "/absent"}};
+    for (const auto& folders : folderLists) {
+        SCOPED_TRACE(folders.size());
+        const MimeDatabase empty = MimeDatabase::load(folders);
+        EXPECT_EQ(empty.typeForFileName("notes.txt"), "application/octet-stream");
+        EXPECT_EQ(empty.canonical("Text/Plain"), "text/plain");
+        EXPECT_EQ(empty.typeAndAncestors("text/x-any"),
+                  (std::vector<std::string>{"text/x-any", "text/plain", "application/octet-stream"}));
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::workspace
